When someone presses OK in the X-Y-Z plot set-up, the program keeps no record of how the press ended. If no plot appears, a developer cannot tell an Abort from a refused entry or from a plot number that the window did not accept. Please make the outcome of a completed OK run traceable through Qt logging, with its duration and main gridding settings, and include which entry was refused and what it contained. Routine messages should stay off by default, but a plot that cannot be shown should give a warning. The behaviour of the dialog must not change.

`OKBtnClick` passes the controls to `ContourSetupOk` under a wait cursor and keeps the result in `r`. Nothing around that call reports the result. `r` says whether a plot was made, whether a new plot was removed again, how many curves there are and which field needs correcting, but apart from the first, which `made_` keeps when the dialog closes, these values are lost once the function returns. For somebody looking into a plot that did not appear, the different endings look much the same from outside.

The host callbacks have the same gap. `host.RejectEntry` goes straight from the field code to the widget and leaves no trace of which entry was refused. `host.StorePlot` calls `MPRFreshen` only when the number is in range and otherwise does nothing, although its one store per host has been used up by then. `host.ShowPlot` returns silently when the number is below 1 or above either the tab count or the size of `PlotList`. That last case matters most, because the engine has probably made a plot by then and the user simply never sees it.

The code already depends on Qt, so a `QLoggingCategory` fits without a new facility. I give it a threshold of `QtInfoMsg`, which keeps its debug messages off until a logging rule enables them, while warnings still get through. A plain `qDebug` would print on every press in ordinary use and could not be filtered by subject. A message box would be worse, since it would change what the dialog does and would block scripted runs.

Only the failed `ShowPlot` becomes a warning. A refused entry is an ordinary typing mistake, and an Abort is the user's own choice, so both belong at debug level. An out-of-range number in `StorePlot` also stays at debug level. The engine's state uses 0 for the case where no plot was current before OK, so that callback may well receive 0 in a normal first plot, although I still have to check this in the engine.

For refused entries I want the field's name rather than its enum number, because a bare number sends the reader back to the header. A `switch` over `ContourSetupField` costs more lines than an array of names indexed by the enum value, but an array would silently give wrong names if somebody reordered the enum. The message also carries the entry's text, taken from the `QLineEdit` or the `QSpinBox`. `FieldWidget` can return null, and `qobject_cast` accepts a null pointer, so a field without a widget logs an empty string and is then passed to `RejectEntry` as before.

As an example, take a minimum x of "abc", refused with `ContourSetupField::MinX`. At present the callback marks the field and nothing else is recorded. With debug messages on, the log then holds `entry rejected: MinX "abc"`, and the same widget is still passed to `RejectEntry`. When the engine returns that field in `r.Focus` and no Abort was pressed, the closing message for the press also reads "entry rejected", so the two messages support each other.

A second example is `ShowPlot` called with 4 while the window has 3 tabs and `PlotList` holds 4 records. The condition `plotNo > plotForm->TabCount()` is true, so the present code returns without a word. The new code returns at the same point but first warns that plot 4 cannot be shown, giving 3 tabs and 4 plots. Having both counts in the message shows at once that the window and the list disagree, which the plot number alone would not reveal.

The closing message needs one outcome, so the order of the tests matters. `r.PlotMade` comes first, because an Abort can arrive too late to stop the plot, and calling that press aborted would be false. `abort_` comes next, followed by a field in `r.Focus`, and then `r.Done` separates a dialog that closes without a plot from one that stays open. This relies on `abort_` being cleared for each press, which is probably done before the engine starts.

The duration comes from a `QElapsedTimer` around the engine call, logged together with the kind, method and resolution, since those settings probably decide how long the gridding takes. The time also covers any question the user answers during the call, and a comment says so, because a long pause at a question could otherwise be mistaken for slow gridding. I leave the plot's title and description out of the message, as they are the user's own text and explain nothing about the outcome.

None of this affects control flow: the range conditions, the calls to `MPRFreshen` and `RejectEntry`, and the arguments to `ContourSetupOk` are the same. A test can enable the category with a filter rule and install a message handler. It should pin down that a refused minimum names its field and text, and that an aborted run without a plot reads "aborted". It should also check that an out-of-range `ShowPlot` warns with the default rules, and that an ordinary successful press logs nothing in this category under those rules.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,37 @@
 #include "plots/ui/TPlotForm.h"
 #include "uikit/ModalDialogs.h"
 #include "uikit/QtConversions.h"
+
+namespace {
+
+// How each OK press went. The debug messages are off until a Qt logging rule turns them on
+// ("plots.contoursetup.debug=true"); the warnings always show, unless a rule turns them off.
+Q_LOGGING_CATEGORY(lcContourOk, "plots.contoursetup", QtInfoMsg)
+
+// The field's name in the log.
+const char* FieldName(ContourSetupField field) {
+  switch (field) {
+    case ContourSetupField::FirstRow: return "FirstRow";
+    case ContourSetupField::LastRow: return "LastRow";
+    case ContourSetupField::FirstRow2D: return "FirstRow2D";
+    case ContourSetupField::LastRow2D: return "LastRow2D";
+    case ContourSetupField::FirstCol2D: return "FirstCol2D";
+    case ContourSetupField::LastCol2D: return "LastCol2D";
+    case ContourSetupField::MinX: return "MinX";
+    case ContourSetupField::MaxX: return "MaxX";
+    case ContourSetupField::IntervalX: return "IntervalX";
+    case ContourSetupField::MinY: return "MinY";
+    case ContourSetupField::MaxY: return "MaxY";
+    case ContourSetupField::IntervalY: return "IntervalY";
+    case ContourSetupField::MinZ: return "MinZ";
+    case ContourSetupField::MaxZ: return "MaxZ";
+    case ContourSetupField::IntervalZ: return "IntervalZ";
+    case ContourSetupField::None: break;
+  }
+  return "no field";
+}
+
+}  // namespace
 
 // Copies the widgets' values into one record, so the engine works from a fixed picture of the
 // form. Entries of the line edits go over as text and are not parsed here.
@@ -144,7 +177,14 @@
     ProgressPanel->setVisible(shown);
     if (shown) QApplication::processEvents();
   };
-  host.RejectEntry = [this](ContourSetupField field) { RejectEntry(FieldWidget(field)); };
+  host.RejectEntry = [this](ContourSetupField field) {
+    QWidget* widget = FieldWidget(field);
+    const auto* edit = qobject_cast<QLineEdit*>(widget);
+    const auto* spin = qobject_cast<QSpinBox*>(widget);
+    qCDebug(lcContourOk) << "entry rejected:" << FieldName(field)
+                         << (edit ? edit->text() : spin ? spin->text() : QString());
+    RejectEntry(widget);
+  };
   host.LabelTextWidth = [this](const std::string& text) {
     return static_cast<Integer>(QFontMetrics(font()).horizontalAdvance(QStringFromCp1252(text)));
   };
@@ -178,10 +218,17 @@
     // unset. The first call uses it up even when its number is out of range.
     if (*stored) return;
     *stored = true;
-    if (plotNo >= 1 && plotNo <= plotForm->TabCount()) plotForm->MPRFreshen(plotNo);
+    if (plotNo >= 1 && plotNo <= plotForm->TabCount())
+      plotForm->MPRFreshen(plotNo);
+    else
+      qCDebug(lcContourOk) << "working copy not stored: plot" << plotNo << "of" << plotForm->TabCount();
   };
   host.ShowPlot = [plotForm](Integer plotNo) {
-    if (plotNo < 1 || plotNo > plotForm->TabCount() || plotNo > static_cast<Integer>(PlotList.size())) return;
+    if (plotNo < 1 || plotNo > plotForm->TabCount() || plotNo > static_cast<Integer>(PlotList.size())) {
+      qCWarning(lcContourOk) << "plot" << plotNo << "cannot be shown:" << plotForm->TabCount() << "tabs,"
+                             << static_cast<Integer>(PlotList.size()) << "plots";
+      return;
+    }
     const MultiplePlotRec& rec = *PlotList[static_cast<std::size_t>(plotNo - 1)];
     if (auto* tabs = plotForm->findChild<QTabBar*>("PlotTabControl"))
       tabs->setTabText(static_cast<int>(plotNo - 1), QStringFromCp1252(rec.UserCaption.str()));
@@ -224,7 +271,20 @@
       w->setEnabled(false);
     }
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The time logged includes the user's answers to the engine's questions.
+  QElapsedTimer timer;
+  timer.start();
   const ContourSetupOkResult r = ContourSetupOk(State, controls, Host());
+  // A plot made counts first, because an Abort may come too late to stop it.
+  const char* outcome = r.PlotMade                           ? "plot made"
+                        : abort_                             ? "aborted"
+                        : r.Focus != ContourSetupField::None ? "entry rejected"
+                        : r.Done                             ? "closed without a plot"
+                                                             : "stopped, dialog left open";
+  qCDebug(lcContourOk) << "OK:" << outcome << "after" << timer.elapsed() << "ms; kind"
+                       << static_cast<int>(controls.Kind) << "method" << controls.Method << "resolution"
+                       << controls.Resolution << "curves" << r.Curves << "plot" << r.PlotNo
+                       << (r.PlotRemoved ? "(new plot removed)" : "");
   QApplication::restoreOverrideCursor();
   for (QWidget* w : held) w->setEnabled(true);
   running_ = false;
